The benchmark reports the time of a step only as an average over a run, so one move that keeps a candidate waiting disappears among many quick ones. Nothing tells a script that a step has become too slow either, because the program exits with 0 after every completed run. Please report the slowest step and the 95th percentile beside cpu_ms. Also accept `--limits=CASE:MS,...`, say on stderr how each limit fared, and exit with 1 when a step took longer than its limit or a limited case was not measured. A malformed limit or an unknown case should stop the program before any bank is built.

The program measures steps that a candidate sits and waits for, and the number that matters to that person is the length of the single wait. At present `Stopwatch::stop` hands each wall time to `SetIterationTime` and then forgets it. The benchmark library divides the total by the number of iterations, so what comes out of a run is a mean. `Stopwatch::report` adds `cpu_ms`, which is marked `kAvgIterations` and is therefore a mean as well, and the number of questions.

The `min` and `max` statistics registered in `main` do not fill this gap. They are computed across repetitions, so `max` is the largest of several means and not the longest step. A stall in one iteration is diluted by all the others of its run before those statistics see it.

An example shows the size of the effect. Take a run of 20 steps in which 19 take 10 ms and one takes 200 ms. The present code reports 19.5 ms for that run, which looks harmless. With the individual times kept, the same run also gives a slowest step of 200 ms and a 95th percentile of 10 ms. Together these say that the usual step is fast and that one was not.

So the first half of the work belongs in `Stopwatch`. It is the one class that sees every timed step, and every case already calls `report` after its loop. If `stop` stores the wall time in milliseconds and `report` sorts the stored values, every case gains `slowest_ms` and `p95_ms` without its body being touched. I take the wall time once into a local variable, pass it to `SetIterationTime`, and store it only after the CPU time has been read. The cost of growing the vector then falls into neither measurement.

For the percentile I use the nearest rank, so the result is always a step that really happened and not an interpolated value. The index is `(n * 95 + 99) / 100 - 1` on the sorted times. For one step that gives index 0, for 20 steps index 18, and for 100 steps index 94. With fewer than 20 steps the percentile equals the slowest step, which is the honest answer for a slow case that runs only a few iterations. The index needs at least one step, and each timed loop runs at least once.

Counters also work well with the statistics that exist. The library applies `min` and `max` to user counters too, so the `max` row of `slowest_ms` is the longest step over all repetitions that are reported. That is exactly the value a reader wants, and it needs no new statistic.

The second half is the limit. One number for the whole program would be of little use, since starting an exam and moving to the next question are waits of very different kinds. I therefore let a limit name its case, as in `--limits=MoveNext:50,ExamStart:1000`. It applies to that case on every bank it runs on, because the person waiting does not care how large the bank is. Somebody who wants a limit for one size can choose that size with `--sizes`.

I considered a custom reporter that reads the finished rows, since it would see just the runs that are printed. As far as I know, passing a display reporter of one's own to `RunSpecifiedBenchmarks` bypasses the library's output format option, and that would take something away from people who use it. Reading `bench.counters["slowest_ms"]` right after the case function returns is simpler and leaves the reporting alone.

This choice has one consequence that should be written down. The library calls a case with small iteration counts first, to find out how many iterations it needs, and those runs do not appear in the table. Their steps count towards a limit here. I think that is right, because a first, cold step is also one that a candidate waits for. It does mean that a limit can be exceeded while the table shows no such step, so the program has to print the slowest step and the benchmark it occurred on by itself. I send those lines to stderr, so that standard output stays as it is for anything that parses it.

Checking the case names needs a list of them, and at present the names live in a local array in `main`, with `HistoryOpen` registered separately further down. If the limits were checked against that array plus one extra string, the two could drift apart. I move the cases into one table at namespace scope, with a flag for the case that runs on the history copies. Registration then becomes one loop for all of them. `HistoryOpen` stands last in the table, so the benchmarks keep their names and their order. The history copies are now built before the first registration instead of after the other cases are registered, which makes no difference, since nothing runs until `RunSpecifiedBenchmarks`.

Bad input should stop the program early. A limit is parsed directly after the flag is taken from the arguments, before any bank exists, so a typing mistake does not cost the time it takes to build a large one. `MoveNext` without a number, `MoveNext:fast` and `MoveNext:0` are refused as malformed, and `MoveNxt:50` is refused as an unknown case. The comparison is written as `!(limit.longestMs > 0)`, so that `nan`, which Qt's number parser accepts, is refused too. All of this goes through `fail`, which this program already uses for input it cannot work with.

A limit can also end up without any measurement. `HistoryOpen` runs only when a shipped folder is given, and the library's own filter can leave any case out. If such a limit passed silently, a script would believe that something had been checked. I start the slowest time at -1, treat that as not measured, and count it as a failure. The price is that listing the benchmarks while limits are set also ends with 1, which I accept, because there is little reason to combine the two.

A step that takes exactly as long as its limit keeps it, because the limit is the longest time allowed. With the 20 steps above, `MoveNext:50` prints the 200 ms step as over the limit and the program returns 1, whereas today it returns 0 whatever the times are. `MoveNext:200` returns 0. Without `--limits` the list is empty, nothing extra is printed and the exit status stays 0. The two new columns are then the only difference a user notices.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A very large limit on `Draw` with a small `--sizes` value should return 0, and a limit of 0.000001 ms on the same case should return 1 and name `Draw` with that size on stderr. A limit on `HistoryOpen` without a shipped folder should return 1 and say that it was not measured. The file also gains the standard headers it needs for sorting, vectors, strings and printing; `<algorithm>` serves the existing `min` and `max` helpers as well.

@@ -6,6 +6,11 @@
 // 1000,10000,100000), where the exam asks for every question of the bank. The history
 // window's opening runs on copies of the shipped database with the numbers of finished
 // exams in --attempts (default 1000,10000).
+//
+// Beside the mean, every case reports its slowest step (slowest_ms) and the time that 95
+// steps in 100 stay within (p95_ms). --limits=CASE:MS,... (MoveNext:50,ExamStart:1000)
+// sets the longest a step of a case may take, on whichever bank: how each limit fared is
+// said on stderr, and the exit status is 1 when one was exceeded or its case never ran.
 
 #include "application.h"
 #include "dataview.h"
@@ -35,11 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vextor {
 
@@ -154,13 +163,21 @@
     }
     void stop(benchmark::State &bench)
     {
-        bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        bench.SetIterationTime(seconds);
         m_cpuTotal += threadCpuSeconds() - m_cpu;
-    }
-    // Called once after the loop; reports the mean CPU milliseconds per iteration.
+        m_stepsMs.push_back(seconds * 1e3);
+    }
+    // Called once after the loop, which ran at least once; reports the mean CPU
+    // milliseconds per iteration, and the wall milliseconds of the slowest step and of the
+    // 95th percentile (nearest rank: a step that was measured).
     void report(benchmark::State &bench, int questions)
     {
+        std::sort(m_stepsMs.begin(), m_stepsMs.end());
         bench.counters["cpu_ms"] = benchmark::Counter(m_cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
+        bench.counters["p95_ms"] = m_stepsMs[(m_stepsMs.size() * 95 + 99) / 100 - 1];
+        bench.counters["slowest_ms"] = m_stepsMs.back();
         bench.counters["questions"] = questions;
     }
 
@@ -175,6 +192,7 @@
     std::chrono::steady_clock::time_point m_wall;
     double m_cpu = 0;
     double m_cpuTotal = 0;
+    std::vector<double> m_stepsMs;  // wall time of each step
 };
 
 // Lets the windows shown, hidden or deleted by the last step settle, outside the timing.
@@ -457,6 +475,79 @@
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
+// The cases, in the order they run. Those on histories run on the copies with finished
+// exams, the others on every question bank.
+struct BenchCase
+{
+    const char *name;
+    void (*function)(benchmark::State &, Bank *);
+    bool onHistories;
+};
+const BenchCase benchCases[] = {
+    {"ExamStart", ExamStart, false}, {"MoveNext", MoveNext, false}, {"MovePrevious", MovePrevious, false},
+    {"Draw", Draw, false},           {"Scoring", Scoring, false},   {"HistoryOpen", HistoryOpen, true},
+};
+
+// The longest a step of one case may take, and the slowest one measured.
+struct StepLimit
+{
+    QString caseName;
+    double longestMs = 0;
+    double slowestMs = -1;  // negative: none measured
+    std::string slowestOn;  // the benchmark it was measured in, case and bank
+};
+
+// The limits in `text`: CASE:MILLISECONDS, separated by commas.
+std::vector<StepLimit> parseLimits(const QString &text)
+{
+    std::vector<StepLimit> limits;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        StepLimit limit;
+        limit.caseName = entry.section(QLatin1Char(':'), 0, 0);
+        bool ok = false;
+        limit.longestMs = entry.section(QLatin1Char(':'), 1).toDouble(&ok);
+        if (!ok || !(limit.longestMs > 0))
+            fail(QStringLiteral("the limit %1 is not CASE:MILLISECONDS").arg(entry));
+        const bool known = std::any_of(std::begin(benchCases), std::end(benchCases), [&](const BenchCase &c) {
+            return limit.caseName == QLatin1String(c.name);
+        });
+        if (!known)
+            fail(QStringLiteral("no case %1 to limit").arg(limit.caseName));
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Called after every run of a case, also those the library makes to settle the number of
+// iterations: their steps are waits like any other.
+void noteSlowest(std::vector<StepLimit> &limits, const char *caseName, const std::string &on, double slowestMs)
+{
+    for (StepLimit &limit : limits) {
+        if (limit.caseName == QLatin1String(caseName) && slowestMs > limit.slowestMs) {
+            limit.slowestMs = slowestMs;
+            limit.slowestOn = on;
+        }
+    }
+}
+
+// Says on stderr how each limit fared; true when all were measured and kept.
+bool limitsKept(const std::vector<StepLimit> &limits)
+{
+    bool allKept = true;
+    for (const StepLimit &limit : limits) {
+        const bool measured = limit.slowestMs >= 0;
+        const bool kept = measured && limit.slowestMs <= limit.longestMs;
+        std::fprintf(stderr, "limit %s %g ms: ", qPrintable(limit.caseName), limit.longestMs);
+        if (measured)
+            std::fprintf(stderr, "%s, slowest step %g ms on %s\n", kept ? "kept" : "EXCEEDED", limit.slowestMs,
+                         limit.slowestOn.c_str());
+        else
+            std::fprintf(stderr, "NOT MEASURED\n");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 // Takes `--name=value` out of argv.
 QString takeFlag(int &argc, char **argv, const char *name)
 {
@@ -487,6 +578,7 @@
     QString sizes = takeFlag(argc, argv, "sizes");
     const QString repetitions = takeFlag(argc, argv, "reps");
     QString attempts = takeFlag(argc, argv, "attempts");
+    std::vector<StepLimit> limits = parseLimits(takeFlag(argc, argv, "limits"));
     if (sizes.isNull())
         sizes = QStringLiteral("1000,10000,100000");
     if (attempts.isNull())
@@ -512,33 +604,23 @@
             ->ComputeStatistics("min", minimum)
             ->ComputeStatistics("max", maximum);
     };
-    using Function = void (*)(benchmark::State &, Bank *);
-    const struct
-    {
-        const char *name;
-        Function function;
-    } cases[] = {
-        {"ExamStart", ExamStart}, {"MoveNext", MoveNext}, {"MovePrevious", MovePrevious},
-        {"Draw", Draw},           {"Scoring", Scoring},
-    };
-    for (const auto &c : cases) {
-        for (Bank *bank : banks) {
-            const std::string name = std::string(c.name) + "/" + bank->label.toStdString();
-            measure(benchmark::RegisterBenchmark(name.c_str(), c.function, bank));
-        }
-    }
     std::deque<Bank *> histories;
     if (!shipped.isEmpty()) {
         for (const QString &count : attempts.split(QLatin1Char(','), Qt::SkipEmptyParts))
             histories.push_back(historyBank(shipped, count.toInt()));
     }
-    for (Bank *bank : histories) {
-        const std::string name = "HistoryOpen/" + bank->label.toStdString();
-        measure(benchmark::RegisterBenchmark(name.c_str(), HistoryOpen, bank));
+    for (const BenchCase &c : benchCases) {
+        for (Bank *bank : c.onHistories ? histories : banks) {
+            const std::string name = std::string(c.name) + "/" + bank->label.toStdString();
+            measure(benchmark::RegisterBenchmark(name.c_str(), [&limits, &c, bank, name](benchmark::State &bench) {
+                c.function(bench, bank);
+                noteSlowest(limits, c.name, name, bench.counters["slowest_ms"]);
+            }));
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qDeleteAll(banks);
     qDeleteAll(histories);
-    return 0;
-}
+    return limitsKept(limits) ? 0 : 1;
+}
